On the host platform a drive's own folder is treated like any ordinary folder, which Windows never does. RemoveEmptyFolder("C:\\") deletes an empty drive, MoveFileOver can carry a whole drive away or put a file in place of a missing one, and ReadLastWriteTime reports a time for a drive root. CreateFolderPath also makes a missing machine folder when given a path like "\x\y", though it refuses for "C:\x\y". Removing, moving or timing a drive root should fail, and both spellings should behave alike, so host runs don't hide mistakes that Windows would expose.

The host stands a folder in for a Windows machine, so "C:\x\y" lives at "/m/drive_c/x/y" when the machine folder is "/m". That makes "/m/drive_c" an ordinary directory to POSIX, while to a Windows program it is the root of a drive, which is not an entry of any folder. The present functions take the string from NativePath and hand it to the host call without making that distinction. Whatever POSIX allows on a directory therefore also happens to a drive.

RemoveEmptyFolder is the clearest case. It only checks that the native path is not empty and then calls rmdir. For "C:\" with nothing left on the drive, that is rmdir on "/m/drive_c", which succeeds, so the function returns true and the drive is gone. Windows refuses to remove a drive root, even an empty one. The uninstall code calls RemoveEmptyFolder on its folders, and the headless setup calls it on ExtractFilePath(uninstaller), so a package installed directly on the drive could probably reach this case.

MoveFileOver has the same gap on both sides. Its source only has to exist, so moving "D:\" to "C:\old" renames the whole drive folder into another drive. Its target is refused when it is an existing folder or a read-only file, but a missing drive is neither. Moving "C:\setup.tmp" to "D:\" with no drive D therefore renames the file to "/m/drive_d". After that a regular file sits where the drive folder belongs, and later calls on drive D fail for a confusing reason.

ReadLastWriteTime has a quieter version of the problem. Its declaration promises the time from the directory entry, and nothing when no such entry exists. A drive root has no directory entry on Windows, yet the host stats "/m/drive_c" and returns its modification time. Returning an empty optional there follows the declared contract, and callers already have to handle that result.

The last gap is in FirstCreatableSeparator. Its comment says that a drive path never creates the machine folder, but it decides this with IsDrivePath, which by its contract is true only for "X:" and "X:\..." paths. NativePath also maps "\x" into the machine root, on drive C. Such a path falls into the host-path branch and the search starts at index 1, so a missing machine folder is created as a side effect.

With root "/m" the numbers show the difference. "C:\data\logs" becomes "/m/drive_c/data/logs", the search starts at index 3, and the first slash it finds is at index 10, so the first mkdir is for "/m/drive_c". "\data\logs" maps to the same native path, but the search starts at index 1 and finds the slash at index 2, so the first mkdir is for "/m". If "/m" is missing and its parent is writable, the first spelling returns false and the second returns true.

All of these come down to one question: where does the drive folder begin in the native path, if there is one? I want to answer it in one place, so I introduce a small THostPlace, which holds the native path together with an optional DriveStart, and a Locate function that fills it. For both spellings above DriveStart is 3, and for a host path it is empty. CreateFolderPath then uses DriveStart with 1 as the fallback, which keeps the current starting point for drive paths and host paths and corrects only the "\x" form.

The drive-root check has to work on the native path rather than on the text the caller passes. Comparing the input with "C:\" would miss "C:", "\" and "C:\x\..", all of which NativePath resolves to the drive. IsDriveRoot looks for a slash after DriveStart and answers true when there is none, or when only slashes follow. That way I do not need to know whether NativePath keeps a trailing slash: "/m/drive_c" and "/m/drive_c/" both count as the root, while "/m/drive_c/x" does not.

It would be tempting to decide everything by testing whether the native path begins with the machine root, without looking at the input at all. I don't want that, because a caller may pass the machine folder's location as a host path, for instance while preparing it, and CreateFolderPath must still be able to create "/m" and what lies below it in that case. So the prefix test applies only to paths with a leading backslash, where it confirms that NativePath really mapped the path into the machine. It also requires a root that is not empty, since an empty prefix would match any path.

DriveStart skips any slashes after the root instead of adding 1 to the root's length. For root "/m" the result is the same index 3. If someone sets the root as "/m/", the start still falls on the "d" of "drive_c", whether or not the joined path contains a double slash. This costs nothing and removes an assumption about how the root is written.

One thing deliberately stays as it is: CreateFolderPath still makes a missing drive folder inside an existing machine folder. Windows cannot create a drive either, but an empty machine folder is probably the usual starting state for host tests, and the "C:\empty" case in the host tests probably relies on it. The comments must say this plainly, since the old one speaks of a missing drive when it means the machine folder. RemoveFile needs no change, because it already refuses folders and a missing drive makes unlink fail.

For callers the visible differences are narrow. RemoveEmptyFolder and MoveFileOver return false for a drive root, ReadLastWriteTime returns nothing for it, and CreateFolderPath returns false for "\x\y" when the machine folder is missing. Ordinary files and folders below a drive reach the same rmdir, rename and stat calls as before, and host paths never count as a drive root because their DriveStart is empty.

Tests should pin down that RemoveEmptyFolder("C:\\") on an empty drive returns false and FolderExistsAt("C:\\") is still true, with the same check for "C:\x\..". A move onto a missing "D:\" should return false and leave the source where it is, and a move with "D:\" as the source should leave the drive in place. ReadLastWriteTime("C:\\") should be empty while a folder on the drive still has a time. Finally, "\x\y" should be created under an existing machine folder, and should fail without creating the machine folder when that is missing.

@@ -2,8 +2,10 @@
  * Implements the platform's file operations on a POSIX host. Each machine path is mapped to a host
  * path by host::NativePath and then handed to stat, unlink, rmdir, mkdir, rename or the directory
  * calls. File removal and replacement refuse folder and read-only targets before calling the host,
- * as Windows does. Failures come back as false, an empty optional or an empty listing, though
- * NativePath may raise for a drive path when no machine folder is set.
+ * as Windows does. The folder that stands for a drive is the root of that drive, not an entry of
+ * another folder: it cannot be removed, moved or replaced, and it has no last-write time. Failures
+ * come back as false, an empty optional or an empty listing, though NativePath may raise for a
+ * drive path when no machine folder is set.
  */
 #include "platform/Files.h"
 
@@ -34,13 +36,40 @@
     return st && S_ISDIR(st->st_mode);
 }
 
-// Where CreateFolderPath starts making folders: a drive path never creates the machine folder
-// itself, as no Windows program can create a missing drive.
-std::size_t FirstCreatableSeparator(const std::string& path) {
-    // Example: with root "/m", "C:\x\y" maps to "/m/drive_c/x/y", and searching from index 3 skips
-    // the root's own slash, so the first folder made is "/m/drive_c". A host path starts the
-    // search at 1, so its leading "/" never yields an empty prefix.
-    return host::IsDrivePath(path) ? host::MachineRoot().size() + 1 : 1;
+// A path as the host sees it, with the place where its drive begins.
+struct THostPlace {
+    std::string Native;
+    // Index in Native of the drive folder's name; nothing for a path of the host's own file system.
+    // Example: with root "/m", "C:\x\y" maps to "/m/drive_c/x/y" and its drive starts at index 3.
+    std::optional<std::size_t> DriveStart;
+
+    // True for the drive folder itself, with or without a slash at its end.
+    bool IsDriveRoot() const {
+        if (!DriveStart)
+            return false;
+        const std::size_t slash = Native.find('/', *DriveStart);
+        return slash == std::string::npos ||
+               Native.find_first_not_of('/', slash) == std::string::npos;
+    }
+};
+
+// True when NativePath has mapped path into the machine folder. "\x" lies on drive C although
+// IsDrivePath does not count it. A host path that happens to point into the machine folder stays a
+// host path, so the machine folder can still be prepared through such paths.
+bool IsOnDrive(const std::string& path, const std::string& native) {
+    if (host::IsDrivePath(path))
+        return true;
+    const std::string& root = host::MachineRoot();
+    return !path.empty() && path.front() == '\\' && !root.empty() &&
+           native.compare(0, root.size(), root) == 0;
+}
+
+THostPlace Locate(const std::string& path) {
+    THostPlace place;
+    place.Native = host::NativePath(path);
+    if (IsOnDrive(path, place.Native))
+        place.DriveStart = place.Native.find_first_not_of('/', host::MachineRoot().size());
+    return place;
 }
 
 TFileTime ToFileTime(const timespec& time) {
@@ -75,17 +104,24 @@
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-    const std::string native = host::NativePath(path);
-    return !native.empty() && ::rmdir(native.c_str()) == 0;
+    const THostPlace place = Locate(path);
+    // Windows refuses to remove the root of a drive, even an empty one.
+    if (place.Native.empty() || place.IsDriveRoot())
+        return false;
+    return ::rmdir(place.Native.c_str()) == 0;
 }
 
 bool CreateFolderPath(const std::string& path) {
-    const std::string native = host::NativePath(path);
+    const THostPlace place = Locate(path);
+    const std::string& native = place.Native;
     if (native.empty())
         return false;
+    // On a drive the first folder made is the drive folder, never the machine folder above it. A
+    // host path starts the search at 1, so its leading "/" never yields an empty prefix.
+    const std::size_t start = place.DriveStart.value_or(1);
     // Each mkdir result is ignored, since prefixes that already exist simply fail; the final
     // folder check decides the result, so an existing path returns true.
-    for (std::size_t slash = native.find('/', FirstCreatableSeparator(path));
+    for (std::size_t slash = native.find('/', start);
          slash != std::string::npos; slash = native.find('/', slash + 1))
         ::mkdir(native.substr(0, slash).c_str(), 0755);
     ::mkdir(native.c_str(), 0755);
@@ -93,17 +129,25 @@
 }
 
 bool MoveFileOver(const std::string& source, const std::string& target) {
-    const std::string nativeSource = host::NativePath(source);
-    const std::string nativeTarget = host::NativePath(target);
+    const THostPlace from = Locate(source);
+    const THostPlace to = Locate(target);
+    // A drive can neither be moved nor come into being by a move, so a missing drive is refused as
+    // a target too; the host would put the source in its place.
+    if (from.IsDriveRoot() || to.IsDriveRoot())
+        return false;
     // Windows refuses to replace a read-only file or a folder.
-    if (!StatNative(nativeSource) || IsFolderNative(nativeTarget) ||
-        host::IsReadOnlyNative(nativeTarget))
+    if (!StatNative(from.Native) || IsFolderNative(to.Native) ||
+        host::IsReadOnlyNative(to.Native))
         return false;
-    return std::rename(nativeSource.c_str(), nativeTarget.c_str()) == 0;
+    return std::rename(from.Native.c_str(), to.Native.c_str()) == 0;
 }
 
 std::optional<TFileTime> ReadLastWriteTime(const std::string& path) {
-    const auto st = StatNative(host::NativePath(path));
+    const THostPlace place = Locate(path);
+    // The root of a drive has no directory entry that could hold a time.
+    if (place.IsDriveRoot())
+        return std::nullopt;
+    const auto st = StatNative(place.Native);
     if (!st)
         return std::nullopt;
     return ToFileTime(st->st_mtim);
